The surface tests mostly work on surfaces in their display's own format, so code that takes the display's format for the surface's would pass them. Locks and fills should be checked for each pairing of display and surface format, and texture creation on each display. A surface in a format of its own should also be checked against the 2 GiB size limit, after its display's creator lets go, and for zeroed pixels when memory is used again. Blits convert and key by a surface's format, so a mix-up there would corrupt pixels. Existing checks must stay as strict.

The weakness is in how the tests choose formats. OneLockAtATimeInEachFormat loops over kDisplayFormats, makes a display for each code and then calls MakeSurface without a format, so the surface takes the display's format. FillsConvertColoursToEachFormat does the same with c.code. In both tests the display's format and the surface's format are the same value in every iteration.

A test in which two values are always equal cannot tell which one the program used. If a fill converted its colour with the display's format, or a lock reported the display's format, both tests would still pass. Surfaces in a format of their own are an ordinary case: MakeSurface takes an optional format code for exactly that purpose, and textures are requested with an explicit pixel format.

A concrete fill shows the gap. Today the case with VGFX_FORMAT_XRGB8888 and colour 0xFF123456 runs on an XRGB8888 display and expects 0x00123456 in entries 5 and 6. Suppose the fill wrongly used the display's format: the display is XRGB8888 too, so the result is the same and the check passes. With an RGB565 display under the same XRGB8888 surface, that mistake would store (2 << 11) | (13 << 5) | 10, which is 0x11AA, and the comparison with 0x123456 would fail.

I therefore want the pairing to be a value that tests can loop over. Pairing holds the display's code and the asked code, where 0 means that nothing is asked, matching the default argument of MakeSurface. Stored gives the format the surface should end up with. EveryPairing yields five entries for each of the four display formats, twenty in total, and the entries with 0 keep the present default-format cases in the set.

I considered writing nested loops over kDisplayFormats in each test instead. That would repeat the rule for choosing between the asked code and the display's code in several places, and the default case would need separate handling each time. A gtest parameterised suite would also work, but the file already writes its tables as loops inside a test, and a small struct fits that style with less machinery. SCOPED_TRACE with Name makes a failure say which pairing it came from, which a bare format code no longer does.

In the lock test the body can stay almost as it is. The variable code becomes p.Stored(), so the pitch bound of 5 * BytesOf(code) and the memcmp of the whole format both follow the surface rather than the display. For an RGB888 surface on an RGB565 display the bound is 15 bytes, where the display's format would suggest 10. FormatOf also checks the result of QzPixelFormat_FromCode, which the present lines ignore.

The end of that test is worth tightening as well. The last Unlock discards its result, although the lock before it has just succeeded, so QZ_OK is the only right answer. Once it is unlocked I can read all fifteen pixels and expect zero, which extends the promise about new surfaces to each pairing.

For the fill conversion I keep the table of colours and expected raw values unchanged and select the pairings whose Stored code equals c.code. Each case then runs on five surfaces: one by default and one asked for on each of the four displays. The rectangle {1, 1, 3, 2} and entries 5 and 6 of the twelve expected values stay the same, so nothing that is checked now becomes weaker.

That table has no case that fills a single channel, so I also want a check of the masks themselves. A 3 x 2 surface filled with a red, a green and a blue stripe should read back as redMask, greenMask and blueMask in each row. Full channels lose only low bits, so 0xFF in blue gives 0x1F in a 16-bit format and 0xFF in the wider ones, which are the blue masks. Filling the green stripe last matters: if a fill runs over either side, it damages a neighbour that no later fill repairs. Three bytes a pixel and an odd width make this a useful case for RGB888.

The size limit needs one focused test. A surface of 32768 x 16385 takes 1073807360 bytes at 2 bytes a pixel and 2147614720 at 4, and 2 GiB is 2147483648. If an XRGB8888 surface is asked of a 16-bit display, only the asked format puts it over the limit. The test expects QZ_ERR_OUT_OF_MEMORY and a cleared output pointer on each display. I ask only for the 32-bit format, because the same size in a 16-bit format is about 1 GiB and a valid request that a unit test should not make.

Lifetime is the next gap. TheDisplayLivesUntilItsLastSurfaceIsReleased uses two surfaces in the display's format and expects Release to leave 2. With a third surface in XRGB8888 on the RGB565 display, the count becomes 3, and the comment has to say so. Filling that surface after the creator's reference has gone, and reading back four times 0x123456, shows that its format survives too. I leave the copy between the first two surfaces in one format, since a copy between formats is a separate subject.

Reuse of released pixels deserves care about what is actually promised. The present test checks the address for a 600 x 480 surface in the same format. A 1200 x 480 RGB565 surface needs the same 1152000 bytes, so it may well be given the same memory, but whether the allocator considers formats still has to be checked in its own code. I therefore assert only that the pixels are zero after the earlier surface was filled white. If the memory is reused without clearing, the raw values would alternate between 0xFFFF and 0x00FF and the test would fail.

The texture test is introduced as holding whatever the display's format, yet it creates only an RGB555 display. Running its display part for each code makes that statement true. The texture keeps its 5-6-5 format, so the green mask 0x7E0, the skipped texel that leaves 0x1234 and the copied 0xF800 are the same on each display. On RGB565 the two formats coincide, so that display proves less, and a comment should say this.

The only new dependency is the string header, for Name. The main assumption is that each display accepts each of the four formats when asked. The tests already ask for XRGB8888 and RGB565 on an RGB555 display, and the masks of RGB888 come from the same QzPixelFormat_FromCode, so it is probably accepted in the same way. The added cost is small: most surfaces hold at most fifteen pixels, and the one large surface takes a little over a megabyte.

@@ -1,5 +1,6 @@
 // Pixel formats, the software display's surfaces and textures, locks and fills.
 #include <climits>
+#include <string>
 
 #include "tests/platform/platform_fixture.h"
 
@@ -9,7 +10,8 @@
 
 // Exercises the software display through its function tables: format masks, surface creation and
 // its refusals, locks, colour fills, and calls made on objects already released. A test makes a
-// display for one format code, makes surfaces from it, and reads their pixels back through Lock or
+// display for one format code, makes surfaces in that format or in one that it asks for (a Pairing
+// holds the two codes), and reads their pixels back through Lock or
 // ReadRaw. DisplayPtr and SurfacePtr own the displays and surfaces except where a test needs the
 // count that Release returns or a pointer to a dead object. PlainDesc asks for system memory and a
 // size alone; tests that want a pixel format or a faulty request alter a copy. A held lock must be
@@ -21,6 +23,34 @@
   desc.width = width;
   desc.height = height;
   return desc;
+}
+
+// The format code a display is made with and the one asked for a surface on it; 0 asks for none
+// and leaves the surface in the display's format.
+struct Pairing {
+  int32_t display, asked;
+
+  // The code of the format that the surface's pixels must have.
+  int32_t Stored() const { return asked ? asked : display; }
+  std::string Name() const {
+    return "display format " + std::to_string(display) + ", asked format " + std::to_string(asked);
+  }
+};
+
+// Each display format with no format asked, then with each format asked in turn.
+std::vector<Pairing> EveryPairing() {
+  std::vector<Pairing> all;
+  for (int32_t display : kDisplayFormats) {
+    all.push_back({display, 0});
+    for (int32_t asked : kDisplayFormats) all.push_back({display, asked});
+  }
+  return all;
+}
+
+QzPixelFormat FormatOf(int32_t code) {
+  QzPixelFormat pf{};
+  EXPECT_EQ(QzPixelFormat_FromCode(code, &pf), QZ_OK) << code;
+  return pf;
 }
 
 TEST(PixelFormats, CodesGiveTheirMasks) {
@@ -119,25 +149,45 @@
   EXPECT_EQ(display->vtbl->CreateSurface(display.get(), nullptr, &s), QZ_ERR_INVALID_PARAMS);
 }
 
-// Each surface holds a reference on its display, so dropping the creator's reference leaves 2 and
-// the surfaces can still be copied. Releasing a surface returns that surface's own count, hence 0
-// both times.
+// 32768 x 16385 comes to 2147614720 bytes at 4 bytes a pixel, over 2 GiB, but to about half of that
+// at 2. On a 16-bit display only the format asked for can be the reason to refuse.
+TEST(SoftwareDisplay, TheSizeLimitCountsTheBytesOfTheFormatAsked) {
+  QzSurfaceDesc desc = PlainDesc(32768, 16385);
+  desc.flags |= QZ_SD_PIXELFORMAT;
+  desc.format = FormatOf(VGFX_FORMAT_XRGB8888);
+  for (int32_t code : kDisplayFormats) {
+    DisplayPtr display(QzDisplay_CreateSoftware(code));
+    // Non-null and never dereferenced, so that null afterwards shows the failed call cleared it.
+    QzSurface* s = reinterpret_cast<QzSurface*>(&display);
+    EXPECT_EQ(display->vtbl->CreateSurface(display.get(), &desc, &s), QZ_ERR_OUT_OF_MEMORY) << code;
+    EXPECT_EQ(s, nullptr) << code;
+  }
+}
+
+// Each surface holds a reference on its display, so dropping the creator's reference leaves 3 and
+// the surfaces can still be filled and copied, also the one in a format of its own. Releasing a
+// surface returns that surface's own count, hence 0 each time.
 TEST(SoftwareDisplay, TheDisplayLivesUntilItsLastSurfaceIsReleased) {
   QzDisplay* display = QzDisplay_CreateSoftware(VGFX_FORMAT_RGB565);
   QzSurface* a = MakeSurface(display, 2, 2).release();
   QzSurface* b = MakeSurface(display, 2, 2).release();
-  EXPECT_EQ(display->vtbl->Release(display), 2u);
+  QzSurface* other = MakeSurface(display, 2, 2, VGFX_FORMAT_XRGB8888).release();
+  EXPECT_EQ(display->vtbl->Release(display), 3u);
+  EXPECT_EQ(other->vtbl->Blt(other, nullptr, nullptr, nullptr, QZ_BLT_COLORFILL, 0x123456), QZ_OK);
+  EXPECT_EQ(ReadRaw(other, 2, 2), std::vector<uint32_t>(4, 0x123456));
+  EXPECT_EQ(other->vtbl->Release(other), 0u);
   EXPECT_EQ(a->vtbl->Blt(a, nullptr, b, nullptr, QZ_BLT_WAIT, 0), QZ_OK);
   EXPECT_EQ(a->vtbl->Release(a), 0u);
   EXPECT_EQ(b->vtbl->Release(b), 0u);
 }
 
 TEST(SoftwareSurface, OneLockAtATimeInEachFormat) {
-  for (int32_t code : kDisplayFormats) {
-    DisplayPtr display(QzDisplay_CreateSoftware(code));
-    SurfacePtr s = MakeSurface(display.get(), 5, 3);
-    QzPixelFormat expected{};
-    QzPixelFormat_FromCode(code, &expected);
+  for (const Pairing& p : EveryPairing()) {
+    SCOPED_TRACE(p.Name());
+    const int32_t code = p.Stored();
+    DisplayPtr display(QzDisplay_CreateSoftware(p.display));
+    SurfacePtr s = MakeSurface(display.get(), 5, 3, p.asked);
+    const QzPixelFormat expected = FormatOf(code);
     QzLockedRect first{}, second{};
     ASSERT_EQ(s->vtbl->Lock(s.get(), &first, QZ_LOCK_WAIT), QZ_OK);
     EXPECT_NE(first.pixels, nullptr);
@@ -155,7 +205,8 @@
     EXPECT_EQ(s->vtbl->Lock(s.get(), nullptr, 0), QZ_ERR_INVALID_PARAMS);
     ASSERT_EQ(s->vtbl->Lock(s.get(), &second, 0), QZ_OK);
     EXPECT_EQ(second.pixels, first.pixels) << "pixels stay where they are";
-    s->vtbl->Unlock(s.get());
+    EXPECT_EQ(s->vtbl->Unlock(s.get()), QZ_OK);
+    EXPECT_EQ(ReadRaw(s.get(), 5, 3), std::vector<uint32_t>(15, 0)) << "new surfaces are zero";
   }
 }
 
@@ -185,6 +236,12 @@
   SurfacePtr again = MakeSurface(display.get(), 600, 480);
   EXPECT_EQ(pixelsOf(again.get()), pixels);
   EXPECT_EQ(ReadRaw(again.get(), 600, 480), std::vector<uint32_t>(600 * 480, 0));
+  // 1200 pixels of 2 bytes take as much as 600 of 4, so a surface in another format may be given
+  // these pixels in turn. Whether it is stays open here; it must start zero-filled either way.
+  ASSERT_EQ(again->vtbl->Blt(again.get(), nullptr, nullptr, nullptr, QZ_BLT_COLORFILL, 0xFFFFFF), QZ_OK);
+  again.reset();
+  SurfacePtr other = MakeSurface(display.get(), 1200, 480, VGFX_FORMAT_RGB565);
+  EXPECT_EQ(ReadRaw(other.get(), 1200, 480), std::vector<uint32_t>(1200 * 480, 0));
 }
 
 // A texture made the way the library makes one: the device's first plain RGB
@@ -205,23 +262,26 @@
   desc.caps = QZ_CAPS_TEXTURE | QZ_CAPS_VIDEOMEMORY;
   desc.width = 2;
   desc.height = 1;
-  // The display is RGB555 while the chosen texture format has green mask 0x7E0, so the mask check
-  // below shows that the descriptor's format wins.
-  DisplayPtr display(QzDisplay_CreateSoftware(VGFX_FORMAT_RGB555));
-  QzSurface* raw = nullptr;
-  ASSERT_EQ(display->vtbl->CreateSurface(display.get(), &desc, &raw), QZ_OK);
-  SurfacePtr texture(raw);
-  QzLockedRect lr{};
-  ASSERT_EQ(texture->vtbl->Lock(texture.get(), &lr, QZ_LOCK_WAIT), QZ_OK);
-  EXPECT_EQ(lr.format.greenMask, 0x7E0u);
-  texture->vtbl->Unlock(texture.get());
-  WriteRaw(texture.get(), 2, {0, 0xF800});
-  SurfacePtr out = MakeSurface(display.get(), 2, 1, VGFX_FORMAT_RGB565);
-  // The background value shows which pixels are written. Texel 0 equals the key, so 0x1234
-  // survives; texel 0xF800 is copied unchanged because both surfaces are RGB565.
-  WriteRaw(out.get(), 2, {0x1234, 0x1234});
-  ASSERT_EQ(out->vtbl->BltFast(out.get(), 0, 0, texture.get(), nullptr, 0x11), QZ_OK);
-  EXPECT_EQ(ReadRaw(out.get(), 2, 1), (std::vector<uint32_t>{0x1234, 0xF800})) << "key 0 skips";
+  // The chosen texture format has green mask 0x7E0, which of the displays only RGB565 shares, so on
+  // the others the mask check below shows that the descriptor's format wins.
+  for (int32_t code : kDisplayFormats) {
+    SCOPED_TRACE(code);
+    DisplayPtr display(QzDisplay_CreateSoftware(code));
+    QzSurface* raw = nullptr;
+    ASSERT_EQ(display->vtbl->CreateSurface(display.get(), &desc, &raw), QZ_OK);
+    SurfacePtr texture(raw);
+    QzLockedRect lr{};
+    ASSERT_EQ(texture->vtbl->Lock(texture.get(), &lr, QZ_LOCK_WAIT), QZ_OK);
+    EXPECT_EQ(lr.format.greenMask, 0x7E0u);
+    texture->vtbl->Unlock(texture.get());
+    WriteRaw(texture.get(), 2, {0, 0xF800});
+    SurfacePtr out = MakeSurface(display.get(), 2, 1, VGFX_FORMAT_RGB565);
+    // The background value shows which pixels are written. Texel 0 equals the key, so 0x1234
+    // survives; texel 0xF800 is copied unchanged because both surfaces are RGB565.
+    WriteRaw(out.get(), 2, {0x1234, 0x1234});
+    ASSERT_EQ(out->vtbl->BltFast(out.get(), 0, 0, texture.get(), nullptr, 0x11), QZ_OK);
+    EXPECT_EQ(ReadRaw(out.get(), 2, 1), (std::vector<uint32_t>{0x1234, 0xF800})) << "key 0 skips";
+  }
 }
 
 // Objects are known by address: one that was released, or was never ours,
@@ -308,15 +368,20 @@
         Case{VGFX_FORMAT_RGB565, 0x07030F, 0x0001}, Case{VGFX_FORMAT_RGB555, 0x123456, (2u << 10) | (6u << 5) | 10u},
         Case{VGFX_FORMAT_RGB555, 0xFFFFFFFF, 0x7FFF}, Case{VGFX_FORMAT_RGB888, 0xAB123456, 0x123456},
         Case{VGFX_FORMAT_XRGB8888, 0xFF123456, 0x00123456}}) {
-    DisplayPtr display(QzDisplay_CreateSoftware(c.code));
-    SurfacePtr s = MakeSurface(display.get(), 4, 3);
-    // Right and bottom are exclusive, so the rectangle covers x 1 and 2 of row 1. With 4 pixels a
-    // row these are entries 1 * 4 + 1 = 5 and 6 of the pixels read back.
-    QzRect r{1, 1, 3, 2};
-    ASSERT_EQ(s->vtbl->Blt(s.get(), &r, nullptr, nullptr, QZ_BLT_COLORFILL, c.colour), QZ_OK);
-    std::vector<uint32_t> expected(12, 0);
-    expected[5] = expected[6] = c.raw;
-    EXPECT_EQ(ReadRaw(s.get(), 4, 3), expected) << c.code << " " << std::hex << c.colour;
+    // The surface's format decides the raw value, whichever display the surface was made on.
+    for (const Pairing& p : EveryPairing()) {
+      if (p.Stored() != c.code) continue;
+      SCOPED_TRACE(p.Name());
+      DisplayPtr display(QzDisplay_CreateSoftware(p.display));
+      SurfacePtr s = MakeSurface(display.get(), 4, 3, p.asked);
+      // Right and bottom are exclusive, so the rectangle covers x 1 and 2 of row 1. With 4 pixels
+      // a row these are entries 1 * 4 + 1 = 5 and 6 of the pixels read back.
+      QzRect r{1, 1, 3, 2};
+      ASSERT_EQ(s->vtbl->Blt(s.get(), &r, nullptr, nullptr, QZ_BLT_COLORFILL, c.colour), QZ_OK);
+      std::vector<uint32_t> expected(12, 0);
+      expected[5] = expected[6] = c.raw;
+      EXPECT_EQ(ReadRaw(s.get(), 4, 3), expected) << c.code << " " << std::hex << c.colour;
+    }
   }
 }
 
@@ -340,4 +405,23 @@
   EXPECT_EQ(ReadRaw(s.get(), 4, 3), std::vector<uint32_t>(12, 0xFF)) << "null rectangle is whole";
 }
 
+// A channel at 255 keeps all the bits its format has, so each primary reads back as its mask.
+TEST(SoftwareSurface, StripesOfThePrimariesReadBackAsTheMasks) {
+  const uint32_t primaries[] = {0xFF0000, 0x00FF00, 0x0000FF};
+  for (const Pairing& p : EveryPairing()) {
+    SCOPED_TRACE(p.Name());
+    DisplayPtr display(QzDisplay_CreateSoftware(p.display));
+    SurfacePtr s = MakeSurface(display.get(), 3, 2, p.asked);
+    // The middle stripe comes last: were it too wide on either side, it would damage a neighbour
+    // that no later fill repairs.
+    for (int32_t x : {0, 2, 1}) {
+      QzRect stripe{x, 0, x + 1, 2};
+      ASSERT_EQ(s->vtbl->Blt(s.get(), &stripe, nullptr, nullptr, QZ_BLT_COLORFILL, primaries[x]), QZ_OK);
+    }
+    const QzPixelFormat pf = FormatOf(p.Stored());
+    EXPECT_EQ(ReadRaw(s.get(), 3, 2), (std::vector<uint32_t>{pf.redMask, pf.greenMask, pf.blueMask, pf.redMask,
+                                                             pf.greenMask, pf.blueMask}));
+  }
+}
+
 }  // namespace
